The code that reads picture sizes handles each header field as a value that may be missing. Most formats therefore repeat the same pattern of reading, testing for absence and unwrapping before they can use a number. The byte-order arithmetic is also written out separately for each integer width. This buries the layout of each format and makes another field easy to get wrong. Please simplify how fields are read, so that the format code mostly states offsets and meaning. Every size reported today, and every refusal of a truncated header, must stay as it is.

The integer reads in `Bytes` all return `std::optional<std::uint32_t>`. Each one calls `has` for its own width, builds the number from single bytes, with its own shift expression in all but `u8`, and falls back to `std::nullopt`. The result is safe, but the cost moves to the callers, which must test and dereference most numbers before doing anything with them.

That cost is clearest in `dib_size`. It reads the header size and tests it, then in each of its two branches reads a pair, tests the pair and copies both values into `width` and `height`. The WebP branches for `VP8X` and `VP8 ` do the same. Three of these four places carry an identical `if (!w || !h) return std::nullopt;` that says nothing about the format, and the fourth repeats it as well.

What makes this avoidable is that 0 is already refused nearly everywhere. `sized` rejects a width or height of 0, `dib_size` rejects one that is not positive, the JPEG walk rejects a segment length below 2, and a bitmap header size of 0 matches neither accepted range. `ico_size` even spells the idea out by hand: it reads the entry count with `value_or(0)` and then refuses a count of 0.

So I make that the rule of the class: a field that does not lie wholly within the data reads as 0. The reads return plain `std::uint32_t`, and the comment on `Bytes` states the rule together with its one obligation, which is to ask `has()` first wherever 0 is also a valid value. "Wholly" matters here. A four-byte field of which three bytes are present must give 0, not a number made from those three bytes.

The alternative I weigh is a sequential reader that remembers whether any read has failed. It would remove the ambiguity of 0, but every format would have to be rewritten from fixed offsets to a series of skips. The offsets are easy to compare with a format description, and the JPEG walk and the icon directory both depend on jumping to a computed position. Keeping the offsets and changing what a read returns is the smaller step, and it leaves fewer chances to shift a field by a byte.

Inside the class, the separate shift expressions become two private loops, `be` and `le`, over a helper `field` that returns either all the requested bytes or an empty view. An empty view runs no iterations, so the value stays 0 without a separate branch. The big-endian loop goes forwards and the little-endian one backwards. Both go through `unsigned char` before combining, as `byte` does today, so a byte such as 0xFF is not sign-extended. The public names `u8`, `be16`, `be32`, `le16`, `le24` and `le32` stay, because they are what makes the format code readable.

`sized` then takes two plain numbers, and its refusal of 0 also covers a missing dimension. A call that passes two reads straight into it, like the JPEG frame line `sized(b.be16(at + 7), b.be16(at + 5))`, needs no change in its text. That line also keeps its present meaning for a JPEG height of 0, which is still unknown.

The places where 0 is valid need the most care, and there are two of them. `VP8X` stores width and height less one in 24 bits each, and `VP8L` packs both sizes less one into a single 32-bit field. In either case the stored value 0 means one pixel. If I only dropped the optionals there, a truncated file would gain a made-up dimension of 1. I therefore guard them with `b.has(24, 6)` and `b.has(21, 4)`, which cover exactly the bytes those reads use.

A `VP8X` file shows the difference. If both 24-bit fields are 0 and all 30 bytes are present, the present code gets two engaged optionals holding 0 and returns 1 × 1. The new code passes the `has` check and returns 1 × 1 as well. If the data ends at 29 bytes, `b.le24(27)` is empty today and the result is `std::nullopt`. Under the new lines `b.has(24, 6)` is false, so the result is again `std::nullopt`. Without that check the height would come out as 1.

The `VP8 ` branch needs no such guard. Its dimensions are stored as they are and masked with 0x3FFF, so a missing one becomes 0 and `sized` refuses it. The signature byte of `VP8L` is just as simple: a missing byte reads as 0, which is not 0x2F.

In `dib_size` the signed arithmetic has to stay, because the larger headers store signed values and a negative height means top-down rows. A bitmap with a 40-byte header, width 640 and height -480 gives 640 × 480 before and after. If the data stops right after the width, `h` is empty today and the function returns early. In the new code the height is 0 and `sized` refuses it. A negative width still has to be refused explicitly, because casting it to unsigned would produce a huge number.

The comparisons with `UINT32_MAX` at the end of `dib_size` can go. Both values come from either 16-bit fields or a 32-bit signed conversion. The largest possible magnitude is therefore 2147483648, from negating the lowest height, and the `std::int64_t` variables hold that without overflow. It also fits `std::uint32_t`. Halving for a stacked icon image comes before the check for 0, as it does now, so a stacked height of 1 is still refused.

In `ico_size` the test on `offset` can never fire today, because the check of `count * 16` bytes from position 6 already guarantees that every entry's offset field is present. The read can go straight into `b.from`. An offset beyond the data gives empty `Bytes`, whose bitmap header size reads as 0, so the entry has no size and the icon stays unknown. In the JPEG walk, the loop condition guarantees the two marker bytes, so those reads only lose their dereference. A truncated segment length becomes 0 and falls under the existing lower bound of 2.

Nothing changes for callers: `read_picture_size` still returns an optional size, and the asset service uses that size to word its refusal of a picture that is too large. The existing tests should pass unchanged. The cases most worth pinning down are the 1 × 1 `VP8X` and `VP8L` files next to the same files cut one byte short of their last size field, since those are where the value 0 and an absent field must stay distinct. A bitmap cut between width and height, and one with a negative height, would cover the simplified `dib_size`.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Bounds-checked reads of fixed-width integers at an offset of the picture's bytes.
+// Bounds-checked reads of fixed-width integers at an offset of the picture's bytes. A field that
+// does not lie wholly within them reads as 0; where 0 is also a valid value, ask has() first.
 class Bytes {
  public:
   explicit Bytes(std::string_view data) : data_(data) {}
@@ -16,34 +17,38 @@
   bool starts(std::size_t at, std::string_view text) const {
     return has(at, text.size()) && data_.substr(at, text.size()) == text;
   }
-  std::optional<std::uint32_t> u8(std::size_t at) const { return has(at, 1) ? std::optional(byte(at)) : std::nullopt; }
-  std::optional<std::uint32_t> be16(std::size_t at) const {
-    return has(at, 2) ? std::optional(byte(at) << 8 | byte(at + 1)) : std::nullopt;
-  }
-  std::optional<std::uint32_t> be32(std::size_t at) const {
-    return has(at, 4) ? std::optional(byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3))
-                      : std::nullopt;
-  }
-  std::optional<std::uint32_t> le16(std::size_t at) const {
-    return has(at, 2) ? std::optional(byte(at) | byte(at + 1) << 8) : std::nullopt;
-  }
-  std::optional<std::uint32_t> le24(std::size_t at) const {
-    return has(at, 3) ? std::optional(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16) : std::nullopt;
-  }
-  std::optional<std::uint32_t> le32(std::size_t at) const {
-    return has(at, 4) ? std::optional(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24)
-                      : std::nullopt;
-  }
+  std::uint32_t u8(std::size_t at) const { return be(at, 1); }
+  std::uint32_t be16(std::size_t at) const { return be(at, 2); }
+  std::uint32_t be32(std::size_t at) const { return be(at, 4); }
+  std::uint32_t le16(std::size_t at) const { return le(at, 2); }
+  std::uint32_t le24(std::size_t at) const { return le(at, 3); }
+  std::uint32_t le32(std::size_t at) const { return le(at, 4); }
   Bytes from(std::size_t at) const { return Bytes(at <= data_.size() ? data_.substr(at) : std::string_view()); }
 
  private:
-  std::uint32_t byte(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
+  // The `count` bytes at `at`, or none of them unless all are there.
+  std::string_view field(std::size_t at, std::size_t count) const {
+    return has(at, count) ? data_.substr(at, count) : std::string_view();
+  }
+  std::uint32_t be(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (const char c : field(at, count)) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+  }
+  std::uint32_t le(std::size_t at, std::size_t count) const {
+    const std::string_view bytes = field(at, count);
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+  }
+
   std::string_view data_;
 };
 
-std::optional<PictureSize> sized(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
-  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
-  return PictureSize{*width, *height};
+// No picture has a side of 0, so this also refuses a side whose field is cut short.
+std::optional<PictureSize> sized(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureSize{width, height};
 }
 
 std::optional<PictureSize> png_size(const Bytes& b) {
@@ -61,8 +66,8 @@
   std::size_t at = 2;
   // Each step moves forward by at least two bytes, so the walk ends within the data.
   while (b.has(at, 2)) {
-    if (*b.u8(at) != 0xFF) return std::nullopt;
-    const std::uint32_t marker = *b.u8(at + 1);
+    if (b.u8(at) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = b.u8(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -72,11 +77,11 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // EOI or scan data before any frame
-    auto length = b.be16(at + 2);
-    if (!length || *length < 2) return std::nullopt;
+    const std::uint32_t length = b.be16(at + 2);
+    if (length < 2) return std::nullopt;
     // A height of 0 is given later by a DNL segment: unknown here.
     if (frame_marker(marker)) return sized(b.be16(at + 7), b.be16(at + 5));
-    at += 2 + *length;
+    at += 2 + length;
   }
   return std::nullopt;
 }
@@ -89,20 +94,18 @@
 std::optional<PictureSize> webp_size(const Bytes& b) {
   if (!b.starts(0, "RIFF") || !b.starts(8, "WEBP")) return std::nullopt;
   if (b.starts(12, "VP8X")) {
-    auto w = b.le24(24), h = b.le24(27);
-    if (!w || !h) return std::nullopt;
-    return sized(*w + 1, *h + 1);
+    // Sides are stored less one, here and in VP8L: a 0 is valid, so the fields must be there.
+    if (!b.has(24, 6)) return std::nullopt;
+    return sized(b.le24(24) + 1, b.le24(27) + 1);
   }
   if (b.starts(12, "VP8L")) {
-    auto bits = b.le32(21);
-    if (!bits || b.u8(20) != 0x2F) return std::nullopt;
-    return sized((*bits & 0x3FFF) + 1, (*bits >> 14 & 0x3FFF) + 1);
+    if (b.u8(20) != 0x2F || !b.has(21, 4)) return std::nullopt;
+    const std::uint32_t bits = b.le32(21);
+    return sized((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
   }
   if (b.starts(12, "VP8 ")) {
     if (!b.starts(23, "\x9D\x01\x2A")) return std::nullopt;
-    auto w = b.le16(26), h = b.le16(28);
-    if (!w || !h) return std::nullopt;
-    return sized(*w & 0x3FFF, *h & 0x3FFF);
+    return sized(b.le16(26) & 0x3FFF, b.le16(28) & 0x3FFF);
   }
   return std::nullopt;
 }
@@ -110,26 +113,21 @@
 // A device-independent bitmap's header (BMP after its file header, an ICO entry's image).
 // `stacked` halves the height, as an icon's image holds its mask below the colours.
 std::optional<PictureSize> dib_size(const Bytes& b, bool stacked) {
-  auto header = b.le32(0);
-  if (!header) return std::nullopt;
+  const std::uint32_t header = b.le32(0);
   std::int64_t width = 0, height = 0;
-  if (*header == 12) {
-    auto w = b.le16(4), h = b.le16(6);
-    if (!w || !h) return std::nullopt;
-    width = *w;
-    height = *h;
-  } else if (*header >= 40 && *header <= 256) {
-    auto w = b.le32(4), h = b.le32(8);
-    if (!w || !h) return std::nullopt;
-    width = static_cast<std::int32_t>(*w);
-    height = static_cast<std::int32_t>(*h);
+  if (header == 12) {
+    width = b.le16(4);
+    height = b.le16(6);
+  } else if (header >= 40 && header <= 256) {
+    width = static_cast<std::int32_t>(b.le32(4));
+    height = static_cast<std::int32_t>(b.le32(8));
   } else {
     return std::nullopt;
   }
   if (height < 0) height = -height;  // top-down rows
   if (stacked) height /= 2;
-  if (width <= 0 || width > UINT32_MAX || height <= 0 || height > UINT32_MAX) return std::nullopt;
-  return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  if (width < 0) return std::nullopt;
+  return sized(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
 std::optional<PictureSize> bmp_size(const Bytes& b) {
@@ -142,13 +140,11 @@
 std::optional<PictureSize> ico_size(const Bytes& b) {
   if (!b.starts(0, std::string_view("\0\0\1\0", 4)) && !b.starts(0, std::string_view("\0\0\2\0", 4)))
     return std::nullopt;
-  const std::uint32_t count = b.le16(4).value_or(0);
+  const std::uint32_t count = b.le16(4);
   if (count == 0 || !b.has(6, std::size_t{count} * 16)) return std::nullopt;
   std::optional<PictureSize> largest;
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto offset = b.le32(6 + std::size_t{i} * 16 + 12);
-    if (!offset) return std::nullopt;
-    const Bytes image = b.from(*offset);
+    const Bytes image = b.from(b.le32(6 + std::size_t{i} * 16 + 12));
     auto size = image.starts(0, "\x89PNG") ? png_size(image) : dib_size(image, true);
     if (!size) return std::nullopt;
     if (!largest || size->pixels() > largest->pixels()) largest = size;
